When a host resolves to several addresses and the first one silently swallows the connection attempt, the fetch waits on it until the overall deadline and ends as "timed out", although a later address might answer at once. An attempt that does not get as far as sending the request should give way to the next address while time remains, with a sensible minimum wait. Hosts with both IPv4 and IPv6 addresses should have the two families tried alternately, beginning with the resolver's first choice, so one broken family does not use up the time. The overall time limit stays as it is.

The exchange has one clock. `deadline_` is a single-shot timer that covers the whole exchange, redirects included, and its timeout calls `fail` with "timed out". `connectNext` takes the first entry from `candidates_` and opens a socket to it, but nothing in these lines limits how long that one address may take. The list of further addresses therefore helps only if something else ends the current attempt.

An address that refuses the connection produces a socket error quickly, and the error handler probably calls `connectNext` again in that case, which I still have to check. The harmful case is an address that never replies, for example because a firewall drops the packets or because an IPv6 route leads nowhere. No error comes in time, so the first address keeps the socket until `deadline_` fires. The remaining candidates are never tried, even though they have already passed `addressAllowed`.

Take a policy with the default `timeoutMs` of 8000 and a name that resolves to two IPv4 addresses, where the first is silent and the second works. Today the first address uses all 8000 ms and the caller gets "timed out". With a limit per attempt, the first address gets 8000 / 2 = 4000 ms. Then `connectNext` drops that socket and tries the second address with roughly 4000 ms left, which is normally plenty for a small page.

I want to derive the limit from the time left instead of using one fixed number. `deadline_.remainingTime()` divided by the number of untried addresses including the current one adapts to a short `timeoutMs`, and to a redirect that starts with part of the time already spent. It also needs no new field in `HttpFetchPolicy`, so callers have nothing to set. An address that fails quickly leaves its unused time to the others, because the share is calculated afresh on each attempt.

An even share becomes too small when a name has many addresses. Ten addresses in 8000 ms would get 800 ms each at first, which can cut off a slow but healthy connection. I therefore set a minimum of 1000 ms in `kMinAttemptMs`. The consequence is that a long list of silent addresses may not be tried to the end: at 1000 ms each, about eight fit into 8000 ms. I prefer that to giving up on usable servers too early. If the minimum is longer than the time left, `deadline_` simply fires first and the result is "timed out", as it is now.

The limit alone does not help enough when one address family is broken. Suppose the resolver returns three IPv6 addresses followed by one IPv4 address, and IPv6 is dead on this network. Today the first IPv6 address takes all 8000 ms. With shares but the same order, the three IPv6 attempts take 2000 ms each, so the IPv4 address is reached only after 6000 ms. If the families alternate, the order becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 address is tried after 2000 ms.

`alternateFamilies` keeps the resolver's first address in front and preserves the order within each family, so the resolver's preference still counts. A list with a single family comes out unchanged, and so does a list of one address from each family. I considered opening several sockets in parallel and keeping the fastest, but the exchange has a single `socket_` and `dropSocket` works on exactly that one. Parallel attempts would need a much larger change to gain a few seconds in a rare case.

The new timer must run only while an attempt is pending. `connectNext` starts it only if `candidates_` still has an entry after `takeFirst`, so the last address, or the sole one, may use everything that is left until `deadline_`. `sendRequest` stops it, because from then on a slow answer is a matter for the overall deadline, and a request that went out should not be repeated elsewhere. `dropSocket` stops it too, before its early return, so no timer outlives the socket it was meant for. `connectNext` itself calls `dropSocket` first, so every attempt starts with a stopped timer.

Callers can notice two differences. A server that needs longer than its share to connect is now abandoned if the name has other addresses, where it previously had the full `timeoutMs`. In addition, the final error may describe the last address tried, for instance a refused connection, where it used to be "timed out". Both follow from actually using the later addresses, and I accept them. The future still finishes once with a response, since the timer only ever leads into `connectNext`.

A test should inject a resolver that returns a silent address followed by the loopback server, and expect a normal answer well before `timeoutMs`. Finding an address that is reliably silent on every test machine is the difficult part; a listening socket with a full backlog may do. A second test should let a single address connect later than 1000 ms or answer slowly after the request, and check that it is not cut off before the deadline. For the order, a resolver result with two addresses of one family before one of the other is enough, with the last of them being the only one that answers.

@@ -33,6 +33,8 @@
 constexpr qint64 kMaxChunkLine = 4096;
 // Both the socket's read buffer size and the most taken from it per read.
 constexpr qint64 kSocketBuffer = 256 * 1024;
+// The least time an address gets to connect before the next one is tried, however many there are.
+constexpr int kMinAttemptMs = 1000;
 
 // One GET with its redirects. Lives on the calling thread and deletes itself when done.
 class _HttpExchange : public QObject {
@@ -50,6 +52,9 @@
     // The deadline covers the whole exchange, redirects included: start arms it once, and request
     // does not restart it.
     connect(&deadline_, &QTimer::timeout, this, [this] { fail(QStringLiteral("timed out")); });
+    attempt_.setSingleShot(true);
+    // Runs only while another address is left, so giving up on this one always has somewhere to go.
+    connect(&attempt_, &QTimer::timeout, this, [this] { connectNext(); });
   }
 
   QFuture<HttpResponse> future() { return promise_.future(); }
@@ -102,14 +107,41 @@
     if (candidates_.isEmpty())
       return fail(resolved.isEmpty() ? QStringLiteral("host not found")
                                      : QStringLiteral("address refused"));
+    candidates_ = alternateFamilies(candidates_);
     connectNext();
+  }
+
+  // Alternates IPv4 and IPv6, beginning with the family of the first address, so that a network
+  // on which one family is broken reaches the other at the second attempt. Within a family the
+  // order stays: v6a, v6b, v4a becomes v6a, v4a, v6b.
+  static QList<QHostAddress> alternateFamilies(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> first;
+    QList<QHostAddress> other;
+    for (const QHostAddress& a : addresses)
+      (a.protocol() == addresses.first().protocol() ? first : other).append(a);
+    QList<QHostAddress> ordered;
+    for (qsizetype i = 0; i < std::max(first.size(), other.size()); ++i) {
+      if (i < first.size()) ordered.append(first[i]);
+      if (i < other.size()) ordered.append(other[i]);
+    }
+    return ordered;
+  }
+
+  // How long the current address may take until the request goes out: an even share of the time
+  // left, counting this address and those still waiting. With 8000 ms left and one more address
+  // waiting, it is 4000 ms.
+  int attemptMs() const {
+    const qsizetype share = deadline_.remainingTime() / (candidates_.size() + 1);
+    return std::max(int(share), kMinAttemptMs);
   }
 
   void connectNext() {
     dropSocket();
     if (candidates_.isEmpty()) return fail(QStringLiteral("connection failed"));
-    // Candidates are tried in the resolver's order, each removed as it is tried.
+    // Candidates are tried in the order connectTo left them, each removed as it is tried.
     const QHostAddress address = candidates_.takeFirst();
+    // The last address has no limit of its own; it may use all that is left of the deadline.
+    if (!candidates_.isEmpty()) attempt_.start(attemptMs());
     const bool tls = url_.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     const quint16 port = quint16(url_.port(tls ? 443 : 80));
     QTcpSocket* socket = tls ? new QSslSocket(this) : new QTcpSocket(this);
@@ -144,6 +176,8 @@
 
   void sendRequest() {
     sent_ = true;
+    // This address works; from here on only the deadline limits the wait for the answer.
+    attempt_.stop();
     // The target is the path and query only; an empty path becomes "/".
     QByteArray target = url_.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority |
                                        QUrl::RemoveFragment);
@@ -459,6 +493,8 @@
   }
 
   void dropSocket() {
+    // The limit belongs to the attempt on this socket and must not outlive it.
+    attempt_.stop();
     if (!socket_) return;
     QTcpSocket* socket = socket_;
     socket_ = nullptr;
@@ -473,6 +509,8 @@
   HttpFetchPolicy policy_;
   QPromise<HttpResponse> promise_;
   QTimer deadline_;
+  // Limits one connection attempt while further addresses are waiting.
+  QTimer attempt_;
   QUrl url_;
   QList<QHostAddress> candidates_;
   // A child of the exchange; only dropSocket clears it.
